The tile-hit tests miss off-by-one errors. No hit depends on a rectangle's last column or row of pixels, and the only miss right of the cave band is far beyond it. Pin one-pixel overlaps at a tile's corners, and the band's top, bottom and right limits.

The fine-scroll cases place tile (1, 2) at x 5..12, y 72..79. Both hits there, {5, 72, 4, 4} and {12, 79, 4, 4}, have their own top-left pixel inside the tile. They would still pass if tileHit computed a rectangle's right or bottom end one pixel short. The band cases have a similar gap: {400, 100, 8, 8} is the miss on the right, but at a fine scroll of 3 the 41 columns end at pixel 324, so that miss starts 75 pixels past the first free pixel. A column bound that is wrong by several tiles would go unnoticed.

For the tile I use 4 by 4 rectangles that share exactly one pixel with a corner. {2, 69, 4, 4} covers x 2..5 and y 69..72, so its only common pixel is (5, 72) and it must hit. If the ends were one pixel short, it would stop at (4, 71) and miss, while the present cases would stay green. {1, 68, 4, 4} ends at (4, 71), touches the same corner from outside and must miss. The comment about misses touching the edges has to mention corners too.

For the band I prefer a separate test to more rows in the table, because the right limit moves with the fine scroll and a fixed table holds for one scroll only. With every tile solid, one-pixel rectangles probe either side of each limit at fine scrolls 0, 3 and 7. At 3, x 324 hits and x 325 misses; at 0 the pair is 327 and 328. Vertically, 56 and 183 hit while 55 and 184 miss, whatever the scroll. Deriving these from kColumns, kBandTop and kBandBottom keeps the test tied to the level's own dimensions.

These expectations follow from the contract of tileHit, which is true when the rectangle overlaps a solid tile, and from Rect being half-open. The implementation should therefore need no change. I leave the outer left limit out of the new test; {-4, 100, 8, 8} still covers a rectangle that straddles the left of the screen. Printing the fine scroll on failure shows which position broke.

@@ -39,8 +39,11 @@
 }
 
 TEST_F(LevelTest, TileHitFollowsFineScrollAndIgnoresOutsideTheBand) {
-    // Tile (1, 2) covers x 5..12, y 72..79 at this scroll; the misses touch its edges only.
+    // Tile (1, 2) covers x 5..12, y 72..79 at this scroll. The corner hits share one pixel with
+    // it; the misses touch its edges or a corner only.
     const std::pair<Rect, bool> fineScroll[] = {{{5, 72, 4, 4}, true},   {{12, 79, 4, 4}, true},
+                                                {{2, 69, 4, 4}, true},   {{12, 69, 4, 4}, true},
+                                                {{2, 79, 4, 4}, true},   {{1, 68, 4, 4}, false},
                                                 {{13, 72, 4, 4}, false}, {{1, 72, 4, 4}, false},
                                                 {{5, 68, 4, 4}, false},  {{9, 80, 4, 4}, false}};
     level.scrollX = 3 << 8;
@@ -59,3 +62,18 @@
     for (auto [rect, hit] : band)
         EXPECT_EQ(level.tileHit(rect), hit) << rect.x << "," << rect.y;
 }
+
+TEST_F(LevelTest, TileHitEndsExactlyAtTheBandsTopBottomAndRight) {
+    for (auto& column : level.tiles)
+        std::fill(std::begin(column), std::end(column), 1);
+    for (int fine : {0, 3, 7}) {
+        level.scrollX = fine << 8;
+        const int right = 8 * Level::kColumns - fine; // the first pixel past the last column
+        EXPECT_TRUE(level.tileHit({right - 1, 100, 1, 1})) << fine;
+        EXPECT_FALSE(level.tileHit({right, 100, 1, 1})) << fine;
+        EXPECT_TRUE(level.tileHit({100, Level::kBandTop, 1, 1})) << fine;
+        EXPECT_FALSE(level.tileHit({100, Level::kBandTop - 1, 1, 1})) << fine;
+        EXPECT_TRUE(level.tileHit({100, Level::kBandBottom - 1, 1, 1})) << fine;
+        EXPECT_FALSE(level.tileHit({100, Level::kBandBottom, 1, 1})) << fine;
+    }
+}
